When two sources in different directories have the same base name, such as `src/util.c` and `lib/util.c`, hulm puts `util.obj` into the link list twice and says nothing. One object replaces the other, and the user sees only puzzling linker errors or missing code. The same silence covers a source whose object name is also given as an input, as in `util.c util.obj`. When linking follows, hulm should name the clashing inputs and the object file on standard error. The run should carry on, with the same word lists and status as today.

`hulm_sort_file` puts a C, assembler or `.src` source into its own list and then pushes `hulm_base_name(file) + ".obj"` onto `run.objects`. The base name drops the directory and the extension, so different sources can produce the same object name. Nothing there compares the new name with those already in the list.

Take `src/util.c lib/util.c`. Today `c_sources` holds both files and `run.objects` holds `util.obj` twice, with no message. Both sources are probably translated before the link starts, so the second result replaces the first, and the linker then reads the surviving object twice. Whatever it reports, it cannot point at the real cause, because by then the two source names are gone.

The second case is `util.c util.obj`. The given object takes the last branch and is pushed under its own name, so the list again holds `util.obj` twice. Here the loss is worse, because translating `util.c` probably overwrites a file that the user supplied as an input. That also deserves a message, and a differently worded one, since a ready-made file is at stake.

I considered making this an error. `HulmError` has no value for it, and its texts live in another module, so a proper error would reach beyond this job. More importantly, some runs with a repeated name finish today, for instance when the same source is given twice by mistake, and stopping them would be a change nobody asked for. The sorting code already has a precedent: a second description file only produces a line on stderr and reading goes on. I follow that.

The moment of the check matters. `hulm_sort_file` sees one word at a time, and `-c`, `-cs` or `-E` may come after the files. A message printed during sorting could therefore talk about a link that never takes place. `hulm_finish_options` runs after all words are read, and the main program calls it only while `run.stop` is still `HULM_RUNNING`, so it is the right place. I call the check at its end, so an invalid model letter still returns first and produces only its own error.

I restrict the check to runs where none of `preprocess_only`, `compile_to_src` and `no_linking` is set. The comment beside the present push says that the object name must match the one given to the assembler when linking follows. Without a link the names may follow other rules, probably involving `-o`, and I do not want to report a clash on a name that is not used.

The check needs to know which inputs make objects, and at present that knowledge sits in an if-chain over extensions. Writing the three source lists out again in the check would create a second place to keep in step. Instead I turn the chain into a table, `kFileKinds`, which holds the extension, the list in `HulmRun` as a pointer to member, and a flag for kinds that make an object. Sorting and checking both read it, so a new source extension would be covered by the check as soon as it has a row.

The `.out`, `.a` and `.lib` branches only push the file onto one list, so they become rows as well, with the flag off. The description keeps its own branch because it has state and a prefix of its own, and any unlisted extension still falls through to `run.objects`. The extensions are distinct, so looking in the table before testing for a description cannot change where a file goes.

`HulmRun` has no field that ties an object to its source, and I would rather not add one for a diagnostic. The sources can be regrouped afterwards: `object_origins` walks the lists of the kinds that make objects and gathers the sources under each object name. The name comes from `object_of_source`, which sorting now uses too, so the two cannot drift apart. The cost is that a message names C sources first, then `.asm`, then `.src`, and not strictly in input order, which is acceptable for a notice.

Finding a given object takes a little counting. Each source contributes one entry to `run.objects`, so if more entries match the name than there are sources in the group, the extra ones were given as inputs. For `util.c util.obj` there are two entries and one source, so the object is reported. For `src/util.c lib/util.c` there are two entries and two sources, so only the message about shared names appears. With `src/util.c lib/util.c util.obj` both messages are due, and the tests on group size and on entry count are independent so that both are printed.

Letter case has to be ignored. The host layer's write lookup reuses an existing file whose name differs only in case, so `Util.obj` and `util.obj` end up as one file even on Linux. `equal_nocase` already does this comparison for extensions, and I use it for object names too. Directories need no special handling between sources, because `hulm_base_name` has removed them; a given `old/util.obj` keeps its directory, does not match `util.obj`, and is rightly left alone.

For the first example the new output on stderr is `"src/util.c" and "lib/util.c" share the object file "util.obj"`. For the second it is `input file "util.obj" is also the object file of "util.c"`. The lists, the options and `run.stop` are the same as before in both cases. The grouping compares names linearly, which is quadratic over all the sources, but a command line is short enough for that not to matter.

The text `duplicate description files ignored` stays exactly as it is, and it now goes through `print_notice`, which flushes stdout first just as the present lines do. I do not use `hulm_print_error` for the new messages, because the messages module describes its output as errors that end the run with status 2, and these do not.

Tests should capture stderr around `hulm_read_words` and `hulm_finish_options`. They should pin down both examples, the pair `Util.c` and `util.asm`, and three sources with one name, where the list reads with a comma and then "and". They should also check for silence with distinct names, with `old/util.obj` beside `util.c`, and with a trailing `-c`. Finally, a mixed input with every known extension should show that `run.objects`, `run.libraries` and `run.linked_inputs` keep their contents and order.

@@ -167,6 +167,20 @@
     {HULM_TO_LOCATOR, HULM_LOCATOR},
 };
 
+// Input files that are kept in a list of their own, by extension.
+struct HulmFileKind {
+  const char *extension;
+  std::vector<std::string> HulmRun::*list;
+  bool makes_object;  // a source: the tools make an object from it, which is linked
+};
+// Descriptions are absent because hulm_sort_file treats them on its own. A file of any extension
+// that is in neither place is an object.
+constexpr HulmFileKind kFileKinds[] = {
+    {".c", &HulmRun::c_sources, true},       {".asm", &HulmRun::asm_sources, true},
+    {".src", &HulmRun::src_sources, true},   {".out", &HulmRun::linked_inputs, false},
+    {".a", &HulmRun::libraries, false},      {".lib", &HulmRun::libraries, false},
+};
+
 // Newline is not included, so hulm_environment_words tests for it separately when splitting.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -179,6 +193,23 @@
   for (size_t i = 0; i < n; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The kind of an input file; nullptr for descriptions and objects.
+const HulmFileKind *find_file_kind(const std::string &extension) {
+  for (const HulmFileKind &kind : kFileKinds)
+    if (equal_nocase(extension, kind.extension)) return &kind;
+  return nullptr;
+}
+
+// The object made from a source. The name must match the one object_name in hulm_run.cpp gives
+// the assembler when linking follows.
+std::string object_of_source(const std::string &file) { return hulm_base_name(file) + ".obj"; }
+
+// Prints a line that does not end the run, unlike the errors of hulm_set_error.
+void print_notice(const std::string &text) {
+  std::fflush(stdout);
+  std::fputs((text + "\n").c_str(), stderr);
 }
 
 // HULM_TOOL_COUNT is one past the last element of tool_options and must be caught before indexing.
@@ -206,6 +237,66 @@
     } else {
       list.push_back(head);
     }
+  }
+}
+
+// ---- Inputs that lead to the same object file ----
+
+// An object file made from sources, with all the sources that lead to it.
+struct HulmObjectOrigin {
+  std::string object;
+  std::vector<std::string> sources;
+};
+
+// The entry for an object name, made when there is none yet. Letter case does not count: the host
+// layer reuses an existing "Util.obj" when "util.obj" is written, so both names are one file.
+HulmObjectOrigin &origin_of(std::vector<HulmObjectOrigin> &origins, const std::string &object) {
+  for (HulmObjectOrigin &origin : origins)
+    if (equal_nocase(origin.object, object.c_str())) return origin;
+  origins.push_back({object, {}});
+  return origins.back();
+}
+
+// Groups the run's sources by the object made from them.
+std::vector<HulmObjectOrigin> object_origins(const HulmRun &run) {
+  std::vector<HulmObjectOrigin> origins;
+  for (const HulmFileKind &kind : kFileKinds) {
+    if (!kind.makes_object) continue;
+    for (const std::string &source : run.*kind.list)
+      origin_of(origins, object_of_source(source)).sources.push_back(source);
+  }
+  return origins;
+}
+
+// True when the object was also given as an input. Every source has one entry in run.objects, so
+// any entry beyond the number of sources came from an input word.
+bool object_given(const HulmRun &run, const HulmObjectOrigin &origin) {
+  size_t entries = 0;
+  for (const std::string &object : run.objects)
+    if (equal_nocase(object, origin.object.c_str())) ++entries;
+  return entries > origin.sources.size();
+}
+
+// The names in double quotes, as in: "a.c", "b.c" and "c.c".
+std::string quoted_list(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
+}
+
+// Names the inputs of which one object replaces another before the linker reads them. Without a
+// link the names in run.objects are not used, so there is nothing to report.
+void report_shared_objects(const HulmRun &run) {
+  if (run.preprocess_only || run.compile_to_src || run.no_linking) return;
+  for (const HulmObjectOrigin &origin : object_origins(run)) {
+    std::string object = '"' + origin.object + '"';
+    std::string sources = quoted_list(origin.sources);
+    if (origin.sources.size() > 1) print_notice(sources + " share the object file " + object);
+    if (object_given(run, origin))
+      print_notice("input file " + object + " is also the object file of " + sources);
   }
 }
 
@@ -368,25 +459,17 @@
     run.default_map = base + ".map";
     run.default_names_set = true;
   }
-  std::vector<std::string> *sources = nullptr;
-  if (equal_nocase(extension, ".c"))
-    sources = &run.c_sources;
-  else if (equal_nocase(extension, ".asm"))
-    sources = &run.asm_sources;
-  else if (equal_nocase(extension, ".src"))
-    sources = &run.src_sources;
-  if (sources) {
-    sources->push_back(file);
+  if (const HulmFileKind *kind = find_file_kind(extension)) {
+    (run.*kind->list).push_back(file);
     // Sources and ready objects share one list, so the link order follows the input order: "a.c
-    // b.obj c.asm" gives a.obj, b.obj, c.obj. The name must match the one object_name in
-    // hulm_run.cpp gives the assembler when linking follows.
-    run.objects.push_back(hulm_base_name(file) + ".obj");
+    // b.obj c.asm" gives a.obj, b.obj, c.obj. Equal names are kept here and reported by
+    // hulm_finish_options, when it is known whether linking follows.
+    if (kind->makes_object) run.objects.push_back(object_of_source(file));
   } else if (description) {
     // The first description is kept. A further one only causes a message; run.stop is untouched
     // and reading goes on.
     if (run.description_seen) {
-      std::fflush(stdout);
-      std::fputs("duplicate description files ignored\n", stderr);
+      print_notice("duplicate description files ignored");
       return;
     }
     run.description_seen = true;
@@ -394,10 +477,6 @@
     // "-d" option word goes to the locator's option list instead and does not set
     // description_seen.
     run.locator_inputs.push_back("-d" + file);
-  } else if (equal_nocase(extension, ".out")) {
-    run.linked_inputs.push_back(file);
-  } else if (equal_nocase(extension, ".a") || equal_nocase(extension, ".lib")) {
-    run.libraries.push_back(file);
   } else {
     // Every other extension, or none, is taken as an object and handed to the linker under its
     // name as given.
@@ -425,4 +504,6 @@
   std::string model = std::string("-M") + run.model;
   run.tool_options[HULM_COMPILER].push_back(model);
   run.tool_options[HULM_ASSEMBLER].push_back(model);
-}
+  // Not done while sorting, because "-c", "-cs" or "-E" may follow the files.
+  report_shared_objects(run);
+}
